The web client's tests say little about what becomes of a request when its caller changes its mind. Only dropping a handle is exercised, and nothing checks that the dropped request's callback stays silent. Cancelling a request, giving a handle a new request and moving a handle are not tested as behaviours of their own. The failure tests for unreachable or non-web addresses and for going offline do not look at the callback either. Please cover these cases, so that a stale answer reaching a caller, or a failure never reported, shows up as a test failure.

The handle is the part of the web client that game code touches most, and its contract is precise. A request lives as long as its handle, `cancel()` aborts the transfer and empties the handle, and the `done` callback runs in the poll that finishes the request, while the handle is held or detached. The tests should hold the client to that contract, and at present they hold it to only a part of it.

The test for dropped handles starts a request to `/slow`, which is delayed by 30 seconds. It polls once, sees `in_flight()` at 1, lets the handle go out of scope, polls again and expects 0. That proves the count goes down. However, the dropped request is started without a callback, so the test cannot say whether a callback would have stayed silent. The only callback there belongs to the detached `/hit/3` request.

The same gap exists where a callback must run. The loop over refused and non-web addresses checks `done()` and the error text, and the offline test checks for the error "offline", but neither passes a callback. A client that filled in the response and forgot to call `done` on these failure paths would pass both tests. A caller that relies only on the callback would then wait for an answer that never comes.

The other ways of letting go of a request deserve tests of their own. `cancel()` differs from dropping because the handle survives and must become empty. Move assignment has two sides: the target gives up whatever it held, and the source hands over its transfer without aborting it. `Request` declares its own move assignment operator, so this behaviour is written by hand rather than inherited from the shared pointer, which makes it worth checking.

I want one small piece of shared support: a counter named `calls` in the fixture and a function, `count_calls()`, that returns a callback incrementing it. The alternative is to repeat the local counter and lambda of the detached test in each case, which adds noise. The counter is declared before `http`, so it outlives the client and any callback the client still stores. The local `calls` in the detached test goes away, because it would shadow the member.

With the shared counter, the dropped-handle test becomes stricter almost for free. The dropped request now carries the counting callback, and the count is expected to be 0 after the poll that clears it. The detached request uses the same counter, and the existing expectation of 1 at the end now covers both requests. If the dropped one ever reported back, the total would be 2 and the check would fail.

For cancellation I use a short delay of 0.2 seconds on `/list.json` rather than a very long one. With a 30 second delay, a silent callback proves little, because no answer could have arrived during the test. With the short delay, the test cancels the request and then fetches the same path again. The second fetch starts later and is delayed equally, so by the time it completes, the answer to the first would normally have arrived as well. A count of 0 at that point is real evidence.

Cancellation is checked in two states: before the first poll, and after one poll when the transfer is under way. These probably take different paths through the transfer library, since the connection is unlikely to exist before the first poll. In both states the handle is true before `cancel()`. Afterwards it is false, its `done()` is false, and one further poll brings `in_flight()` to 0.

For a replaced request, the handle starts with a counted request for `/list.json` and is then assigned an uncounted one for the same path. After one poll I expect `in_flight()` to be at most 1, not exactly 1, because the test should not depend on the new request still being unfinished on a heavily loaded machine. If the old transfer lingered beside the unfinished new one, the count would be 2. Once the new request is done, its answer must be good, nothing may be in flight, and `calls` must still be 0.

The moved handle needs the opposite expectation. An empty `kept` handle is false and not done. Inside an inner scope, `first` starts a counted request, is polled once and is moved into `kept`. Then `first` is false and `kept` is true, and `first` is destroyed at the end of the scope. If its destructor aborted the transfer, `kept` would probably never be done and the bounded wait would fail. In the correct case the answer is good and `calls` is 1. This needs `std::move`, so I include `<utility>` directly.

On the failure paths, take "not an address" as an example. Today the loop confirms that the request is not done at once, that it finishes later and that it has an error. With the counter reset at the start of each round, it also confirms that `calls` is 0 straight after `get` and 1 once the request is done. For going offline, the delayed request leaves `calls` at 0 after the online poll, and the offline poll must raise it to 1. The fetch that follows is polled many times, so checking for 1 again at the end also shows that the callback is not repeated.

All these expectations follow from the client's documented behaviour, so no production code has to change. The existing checks stay, and the 30 second delay in the dropped-handle test stays with them. The new tests use delays well below the client's default timeout of 10 seconds, so they add little to the run time. The comment at the top of the tests mentions only dropped handles, so it should now name callbacks and the other ways a handle can part with its request.

@@ -1,6 +1,9 @@
 // The web client against the promotion server on loopback: answers, every way an answer can go
-// wrong, images with their size check, redirects, dropped handles and going offline.
+// wrong, images with their size check, redirects, callbacks, handles that are dropped, cancelled,
+// replaced or moved, and going offline.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/net/image.h"
 #include "platform/net/url.h"
@@ -32,6 +35,12 @@
     return req.response();
   }
 
+  // A callback for Http::get that counts its runs in `calls`.
+  Request::Done count_calls() {
+    return [this](const eng::net::Response&) { ++calls; };
+  }
+
+  int calls = 0;  // before the client, so that it outlives every callback the client holds
   Http http;
   Request req;
 };
@@ -89,11 +98,14 @@
   const std::string targets[] = {gone, "file:///etc/hostname", "ftp://127.0.0.1/x", "not an address"};
   for (const std::string& t : targets) {
     SCOPED_TRACE(t);
-    Request r = http.get(t, BodyKind::Text);
+    calls = 0;
+    Request r = http.get(t, BodyKind::Text, count_calls());
     EXPECT_FALSE(r.done());  // never at once, so a caller's state is set before its answer comes
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(poll_until(http, [&] { return r.done(); }));
     EXPECT_FALSE(r.response().ok());
     EXPECT_NE(r.response().error, "");
+    EXPECT_EQ(calls, 1);  // a failure is reported like any answer
   }
 }
 
@@ -134,30 +146,80 @@
 TEST_F(HttpTest, ADroppedHandleAbortsItsTransferAndADetachedOneRunsToTheEnd) {
   server.set_fault("/slow", {.delay_seconds = 30});
   {
-    Request dropped = http.get(url("/slow"), BodyKind::Text);
+    Request dropped = http.get(url("/slow"), BodyKind::Text, count_calls());
     http.poll();
     EXPECT_EQ(http.in_flight(), 1u);
   }
   http.poll();
   EXPECT_EQ(http.in_flight(), 0u);
-
-  int calls = 0;
-  Request report = http.get(url("/hit/3"), BodyKind::Text, [&](const eng::net::Response&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+
+  Request report = http.get(url("/hit/3"), BodyKind::Text, count_calls());
   report.detach();
   ASSERT_TRUE(settle(http));
   EXPECT_EQ(server.hits("/hit/3"), 1);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpTest, ACancelledRequestEmptiesItsHandleAndNeverCallsBack) {
+  server.set_fault("/list.json", {.delay_seconds = 0.2});
+  for (const bool under_way : {false, true}) {
+    SCOPED_TRACE(under_way ? "under way" : "before its first poll");
+    Request r = http.get(url("/list.json"), BodyKind::Text, count_calls());
+    if (under_way) http.poll();
+    EXPECT_TRUE(r);
+    r.cancel();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.done());
+    http.poll();
+    EXPECT_EQ(http.in_flight(), 0u);
+    // A later request, delayed as long: by its end the cancelled one would have been answered.
+    EXPECT_TRUE(fetch("/list.json").ok()) << req.response().describe();
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(HttpTest, AHandleGivenANewRequestAbortsItsOldOne) {
+  server.set_fault("/list.json", {.delay_seconds = 0.2});
+  Request r = http.get(url("/list.json"), BodyKind::Text, count_calls());
+  http.poll();
+  r = http.get(url("/list.json"), BodyKind::Text);
+  http.poll();
+  EXPECT_LE(http.in_flight(), 1u);  // the new one at most
+  ASSERT_TRUE(poll_until(http, [&] { return r.done(); }));
+  EXPECT_TRUE(r.response().ok()) << r.response().describe();
+  EXPECT_EQ(http.in_flight(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, AMovedHandleTakesItsTransferAlong) {
+  Request kept;
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(kept.done());
+  {
+    Request first = http.get(url("/list.json"), BodyKind::Text, count_calls());
+    http.poll();
+    kept = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(kept);
+  }
+  ASSERT_TRUE(poll_until(http, [&] { return kept.done(); }));
+  EXPECT_TRUE(kept.response().ok()) << kept.response().describe();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpTest, GoingOfflineFailsTransfersInFlightAndOnlineAgainWorks) {
   server.set_fault("/list.json", {.delay_seconds = 0.5});
-  Request r = http.get(url("/list.json"), BodyKind::Text);
+  Request r = http.get(url("/list.json"), BodyKind::Text, count_calls());
   http.poll(true);
+  EXPECT_EQ(calls, 0);
   http.poll(false);
   ASSERT_TRUE(r.done());
   EXPECT_EQ(r.response().error, "offline");
+  EXPECT_EQ(calls, 1);
   server.clear_faults();
   EXPECT_TRUE(fetch("/list.json").ok());
+  EXPECT_EQ(calls, 1);  // later polls do not report the failure again
 }
 
 TEST(ImageHeader, SizesFromTheHeaderAlone) {
